Three area records list two arrivals under one identical label: the castle town has "from the graveyard" twice, the dwarf city has "from the dwarf cave" twice, and the graveyard has "from the castle town" twice. The labels exist for people, yet in these pairs they do not say which of the two views is meant. Each of the six arrivals should say whether it is the upper or the lower row. The arrival positions and the order of the records and their entries must stay as they are. A debug build should also stop if a record ever repeats an entry label.

The table gives the hero two arrival views wherever a way between two maps is two rows high. The castle town can be entered from the graveyard at `kCastleTownFromGraveyardUpper` or `kCastleTownFromGraveyardLower`, and both entries are labelled "from the graveyard". The dwarf city and the graveyard have the same kind of pair. The constants distinguish the rows, but that distinction is lost in the label, which is the only descriptive text an `Entry` carries.

This matters because the records are also read by the atlas and the content rules, whose output is for people. If a report prints the label of the castle town entry at view (10, 38), it prints "from the graveyard", and it prints the same words for the entry at (11, 38). A reader then needs the coordinates and the arrival constants to know which entry is wrong. With the new labels the first reads "from the graveyard (upper row)" and the second "from the graveyard (lower row)". The words upper and lower come from the constant names, so the label leads straight to the constant to look at.

I consider merging each pair into one entry, since both come from the same place, but that would lose a real arrival view, and anything that goes through the entries would no longer cover it. Adding the row in the tools that print the labels is no better, because each tool would have to work out the same distinction again. The label is written once in the table, so the table is the right place to correct it. The positions, the order of the entries and the order of the records do not change, which matters because the shipped-world tests select records by index.

Correcting six strings does not stop the next two-row passage from being added with a copied label, which is probably how such a pair comes about. I therefore add a small local function, `EntryLabelsDiffer`, which compares each entry's label with the labels before it in the same record. It deliberately looks at one record at a time. "from the overworld" is a perfectly good label in several areas, because the area already tells them apart, so a check across the whole table would reject labels that are fine.

The check runs after the table is built, and its result is kept in a static `labelsDiffer`. `AllAreaRecords` is called through `AreaRecordFor` on the turn path, so repeating the comparison on every call would be wasted work even in a debug build. The `assert` then tests only a stored bool. For the castle town, the present labels would make the function return false at the third entry, because "from the graveyard" already stands at the second. With the new labels the three entries are all different and the function moves on to the next record. In a build with `NDEBUG` the assertion disappears, so the variable is marked `[[maybe_unused]]` to avoid a warning. The comparison still runs once there, which costs very little for a table of this size.

The check does not call back into `AllAreaRecords`. It receives the finished vector as a span, so it cannot re-enter the static while that is being set up. A record with no entries passes, and so does a record with one, because there is no earlier label to compare with.

The one visible difference for consumers is the text of the six labels. Any tool or stored expectation that matches the old words exactly would need the new ones, and that still has to be checked, although matching on a label that occurs twice could never have picked out a single entry. A test should go through the records and require distinct labels within each one, so that release builds are covered as well. It should also confirm that the castle town's upper and lower graveyard entries still stand at (10, 38) and (11, 38).

@@ -1,6 +1,28 @@
 // Every area record: its number, its map, where the hero arrives, its triggers.
+#include <algorithm>
+#include <cassert>
+
 #include "areas/area_parts.h"
 #include "areas/arrivals.h"
+
+namespace {
+
+// Whether the entries of each record all have labels of their own. People tell a record's entries
+// apart by label, so a passage two rows high needs the row in it. Two records may share a label:
+// the area tells those apart.
+bool EntryLabelsDiffer(std::span<const AreaRecord> records) {
+  for (const AreaRecord& record : records) {
+    for (auto entry = record.entries.begin(); entry != record.entries.end(); ++entry) {
+      const bool repeated = std::any_of(record.entries.begin(), entry, [&](const Entry& earlier) {
+        return earlier.label == entry->label;
+      });
+      if (repeated) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The table is built on the first call, when the list functions of the areas run, and is then kept
 // for the life of the program, so spans and pointers into it stay valid. Those functions must not
@@ -31,8 +53,8 @@
       {kWoodsArea, mapfile::kWoods, {{"from the overworld", kWoodsFromOverworld}}, WoodsTriggers()},
       {kCastleTownArea, mapfile::kCastleTown,
        {{"from the castle", kCastleTownFromCastle},
-        {"from the graveyard", kCastleTownFromGraveyardUpper},
-        {"from the graveyard", kCastleTownFromGraveyardLower}},
+        {"from the graveyard (upper row)", kCastleTownFromGraveyardUpper},
+        {"from the graveyard (lower row)", kCastleTownFromGraveyardLower}},
        CastleTownTriggers()},
       {kCastleArea, mapfile::kCastle,
        {{"from the castle town", kCastleFromCastleTown}, {"from the inner castle", kCastleFromInnerCastle}},
@@ -41,13 +63,18 @@
        InnerCastleTriggers()},
       {kDwarfCaveArea, mapfile::kDwarfCave, {{"from the overworld", kDwarfCaveFromOverworld}}, DwarfCaveTriggers()},
       {kDwarfCityArea, mapfile::kDwarfCity,
-       {{"from the dwarf cave", kDwarfCityFromCaveUpper}, {"from the dwarf cave", kDwarfCityFromCaveLower}},
+       {{"from the dwarf cave (upper row)", kDwarfCityFromCaveUpper},
+        {"from the dwarf cave (lower row)", kDwarfCityFromCaveLower}},
        DwarfCityTriggers()},
       {kDwarfCityArea, mapfile::kGraveyard,
-       {{"from the castle town", kGraveyardFromTownUpper}, {"from the castle town", kGraveyardFromTownLower}},
+       {{"from the castle town (upper row)", kGraveyardFromTownUpper},
+        {"from the castle town (lower row)", kGraveyardFromTownLower}},
        DwarfCityTriggers()},
       {kTitleBackdropArea, kTitleBackdropMapFile, {{"title backdrop", kTitleBackdropView}}, {}},
   };
+  // Worked out once, after the table is built: the turn loop comes through here every turn.
+  [[maybe_unused]] static const bool labelsDiffer = EntryLabelsDiffer(records);
+  assert(labelsDiffer && "two entries of one area record share a label");
   return records;
 }
 
